The tests for text printing leave several documented rules unchecked. Nothing covers how a plain text is split into lines or how a printer is chosen by name, including repeated and unknown names. No layout asks for one line per page or for fewer than one copy, and no margin sits right where the text only just fits. Nor does the recorded layout check confirm that each text makes exactly one finished job under its title. Please cover these cases, and that a blank line inside a text keeps its space, so that regressions there are noticed.

The opening comment describes the scope of these tests, and for text printing it names only printTextPages. The text print header also declares textLines and selectPrinterByName, and each has a rule that is easy to break without noticing. An empty last line is no line, the last of several printers with the same name wins, and an unknown name leaves the current printer alone. These functions need direct tests, and the opening comment has to mention them once they have some.

For textLines I compare whole vectors. An empty text gives no lines, "one" gives one line, and "one\ntwo\n" gives "one" and "two", because the empty piece after the last newline does not count. "one\n\ntwo" gives three lines with an empty one in the middle. That last input matters because an implementation that drops every empty line would satisfy the others and still close up the paragraphs of a printed text.

I leave out a text that ends in two newlines. The header says that an empty last line is no line, and it can be argued whether that rule applies once or repeatedly. A test should not settle such a question on its own, so I only pin what the stated rule gives without interpretation. The same goes for carriage returns, which the header does not mention.

For selectPrinterByName, two different names are not enough, since the rule about repeated names needs a repeated name. The new test therefore installs "Laser A", "Laser B" and "Laser A" for itself. Asking for "Laser C" first must leave the index at -1, the default printer. "Laser A" must then give index 2 and not 0, and "Laser B" gives 1. Asking for "Laser C" again must leave it at 1, which shows that an unknown name keeps a real choice as well as the default.

The same test then prints one line through printTextPages and looks at the recorded job. It must carry the printer "Laser B" and the title passed in, "Letter". This ties the selection to what reaches the spooler, which is what a user cares about. The changed printer list should not leak, because the fixture probably restores it in its teardown, as it does for its own list.

The layouts table is the natural home for the copy and page limit cases, because its rows feed both the recorded check and the PDF check. I add three rows: three lines at one line per page in three copies, seventy lines with zero copies, and sixty-one lines with no page limit and minus two copies. The header says that fewer than one copy prints one, and the recorded check already computes std::max(1, row.copies). No row makes that std::max do anything today.

Take the row with zero copies. At present the smallest copy count in the table is 1, so a printTextPages that looped zero times for zero copies would pass. With the new row, copies becomes 1 in the check, and the seventy lines must all come out once and in order. An implementation that prints nothing then fails the comparison of printed with lines. The row with minus two copies does the same where the page is whatever fits one sheet.

I place the rows before the "no lines" row. The PDF check probably counts one file per row, in table order, so any position would work, but the empty text reads best as the closing case. The comment above the table lists what the rows cover, so it has to name the single line to a page and the copy counts below one.

The recorded check takes the sheets from recorder.jobs().back() right after printing. It never looks at how many jobs a row made, nor at whether the job ended or which title it has. A text split over two jobs would probably fail only indirectly, with lines missing from the last job, and a job left open would not be noticed there at all. I record the number of jobs before each row and require exactly one more afterwards. The job must also be ended and titled "T". An ASSERT suits the count, because the rest of the row makes no sense against the wrong job.

The margin rule has a limit that a fixed table row cannot reach, because it depends on the page size and the font's measures. A row such as the one with a left margin of 999 lies well past it. I compute the limit instead: lastTop is the page height minus the height of "W", divided by ten, and lastLeft is the same for the width. The division by ten follows from one step of a margin being ten device units. Integer division rounds down, so the computed margin always leaves room and the next one never does.

Suppose the page is 6600 units high and a line 155. Then lastTop is 644, the line ends at 6440 + 155 = 6595, and the margin must be kept. With 645 it would end at 6605, so the margin must fall back to 0. A comparison in printTextPages that was wrong by a whole step of ten units would give a different y in one of the two jobs, and the table's fixed margins are too coarse to show that.

The margin test prints the two one-letter lines "A" and "B". One letter is exactly what the left rule promises room for, so nothing hangs over the right edge and the test does not depend on how overlong lines are treated. At lastTop the first sheet holds only "A", because the few units left over are far less than a second line. One step past it, both letters stand on the first sheet from the top, with the left margin still kept. The mirrored job goes one step too far to the left margin's side and must keep the top one, which shows that the two margins are judged separately.

The blank line test joins textLines to the print. It prints "above\n\nbelow\n" with a top margin of 10, so "above" must stand at 100 and "below" at 100 plus two line heights. I look only at the first and last recorded lines, because a device may or may not be handed an empty string, and both are fine as long as the space stays. Closing the gap would put "below" one line height too high.

Both of these tests need the first sheet of a job just printed, so I add a small helper, firstSheet, next to the other helpers. It returns a copy, because a reference into the recorder's jobs could become invalid when the next job is recorded, and the margin test holds three sheets at once. A job without sheets gives an empty sheet, so the size checks fail cleanly instead of reading past the end. Adding the computed margins to the shared table was the alternative, but the table is constant and the limit is known only once a device and a font are set.

@@ -1,11 +1,13 @@
 /*
  * Tests the print layer: a printer shared by the whole process, whose jobs either become numbered
  * PDF files in the folder named by STYLARA_PRINT_DIR or are captured line by line by a
- * RecordingDevice, the print dialog that shares its settings with that printer, and
+ * RecordingDevice, the print dialog that shares its settings with that printer, and the text print:
+ * textLines, which splits a plain text, selectPrinterByName, which finds a printer by its name, and
  * printTextPages, which lays numbered text out over sheets and copies. The fixture installs two
  * made-up printers and resets the shared printer before and after each test so that no test sees
  * another's state. The layout rows are checked twice, once against the recorded positions of each
- * line and once against the text pdftotext reads back from the PDF files.
+ * line and once against the text pdftotext reads back from the PDF files. The last margins that
+ * leave room depend on the paper and the font, so a test of their own computes them.
  */
 #include "print/Printer.h"
 #include "TestSupport.h"
@@ -127,6 +129,36 @@
     EXPECT_EQ(job.sheets[0].lines[0].y, 20);
 }
 
+TEST(TextLines, EmptyLastLineIsNoLineButABlankLineInsideCounts)
+{
+    EXPECT_EQ(print::textLines(""), std::vector<std::string>{});
+    EXPECT_EQ(print::textLines("one"), std::vector<std::string>{"one"});
+    EXPECT_EQ(print::textLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(print::textLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(print::textLines("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST_F(PrinterLayer, PrinterIsSelectedByNameAndTheLastOfARepeatedNameWins)
+{
+    print::RecordingDevice recorder;
+    print::setInstalledPrinters(std::vector<std::string>{"Laser A", "Laser B", "Laser A"});
+    print::Printer& printer = print::printer();
+    print::selectPrinterByName(printer, "Laser C");
+    EXPECT_EQ(printer.printerIndex(), -1) << "an unknown name leaves the default printer";
+    print::selectPrinterByName(printer, "Laser A");
+    EXPECT_EQ(printer.printerIndex(), 2) << "the last of the two";
+    print::selectPrinterByName(printer, "Laser B");
+    EXPECT_EQ(printer.printerIndex(), 1);
+    print::selectPrinterByName(printer, "Laser C");
+    EXPECT_EQ(printer.printerIndex(), 1) << "an unknown name leaves the printer chosen before";
+
+    // The text print goes to the printer selected, under the title it is given.
+    print::printTextPages(printer, std::vector<std::string>{"line"}, QFont("Liberation Mono", 11), "Letter", {});
+    ASSERT_EQ(recorder.jobs().size(), 1u);
+    EXPECT_EQ(recorder.jobs()[0].job.printer, "Laser B");
+    EXPECT_EQ(recorder.jobs()[0].job.title, "Letter");
+}
+
 TEST_F(PrinterLayer, DialogSharesCopiesWithThePrinterAndCancelChangesNothing)
 {
     print::PrintDialog dialog;
@@ -227,8 +259,18 @@
     return sheets;
 }
 
-// Rows cover big and small fonts, long lines, no or negative page limits, margins below, above,
-// left of and right of the paper, copies and empty text.
+// Prints the lines as one job and gives back a copy of its first sheet, an empty one where the job
+// has none.
+print::RecordingDevice::Sheet firstSheet(const print::RecordingDevice& recorder, const std::vector<std::string>& lines,
+                                         const QFont& font, const print::TextLayout& layout)
+{
+    print::printTextPages(print::printer(), lines, font, "T", layout);
+    const auto& sheets = recorder.jobs().back().sheets;
+    return sheets.empty() ? print::RecordingDevice::Sheet{} : sheets.front();
+}
+
+// Rows cover big and small fonts, long lines, no or negative page limits, a single line to a page,
+// margins below, above, left of and right of the paper, copies, copy counts below one and empty text.
 const Layout layouts[] = {
     {"60 a page at 20 points", 130, 20, 10, 60, 1, 10},
     {"60 a page at 72 points", 130, 72, 10, 60, 1, 10},
@@ -243,6 +285,9 @@
     {"left margin left of the paper", 61, 11, 10, 60, 1, 40, -30},
     {"left margin past the paper's right edge", 61, 11, 10, 60, 1, 40, 999},
     {"negative lines per page, in copies", 61, 20, 10, -5, 2, 10},
+    {"one line a page, in copies", 3, 11, 10, 1, 3, 10},
+    {"no copies", 70, 20, 10, 60, 0, 10},
+    {"negative copies, no lines per page", 61, 20, 10, 0, -2, 10},
     {"no lines", 0, 20, 10, 60, 2, 10},
 };
 
@@ -260,8 +305,13 @@
         const int height = printer.canvas().textHeight("W");
         const int width = printer.canvas().textWidth("W");
         const std::vector<std::string> lines = numbered(row);
+        const size_t jobsBefore = recorder.jobs().size();
         print::printTextPages(printer, lines, font, "T", {row.linesPerPage, row.copies, row.leftMargin, row.topMargin});
-        const auto& sheets = recorder.jobs().back().sheets;
+        ASSERT_EQ(recorder.jobs().size(), jobsBefore + 1) << row.id << ": one job for the whole text";
+        const auto& job = recorder.jobs().back();
+        EXPECT_EQ(job.job.title, "T") << row.id;
+        EXPECT_TRUE(job.ended) << row.id << ": the job is left open";
+        const auto& sheets = job.sheets;
         const int copies = std::max(1, row.copies);
         ASSERT_EQ(sheets.size() % copies, 0u) << row.id;
         // Margins are kept only where they put the text on the paper.
@@ -318,6 +368,48 @@
     }
 }
 
+TEST_F(PrinterLayer, MarginIsKeptUpToTheLastOneThatLeavesRoom)
+{
+    print::RecordingDevice recorder;
+    print::Printer& printer = print::printer();
+    const QFont font("Liberation Mono", 11);
+    printer.canvas().setFont(font);
+    // The last margins, in steps of ten device units, with room for one line and for one letter.
+    const int lastTop = (printer.pageHeight() - printer.canvas().textHeight("W")) / 10;
+    const int lastLeft = (printer.pageWidth() - printer.canvas().textWidth("W")) / 10;
+    const std::vector<std::string> lines{"A", "B"};
+
+    const auto kept = firstSheet(recorder, lines, font, {60, 1, lastLeft, lastTop});
+    ASSERT_EQ(kept.lines.size(), 1u) << "no room for a second line below the first";
+    EXPECT_EQ(kept.lines[0].x, lastLeft * 10);
+    EXPECT_EQ(kept.lines[0].y, lastTop * 10);
+
+    // One step further a margin is dropped, and the other one stays.
+    const auto pastBottom = firstSheet(recorder, lines, font, {60, 1, lastLeft, lastTop + 1});
+    ASSERT_EQ(pastBottom.lines.size(), 2u) << "both lines fit from the top of the paper";
+    EXPECT_EQ(pastBottom.lines[0].x, lastLeft * 10);
+    EXPECT_EQ(pastBottom.lines[0].y, 0);
+    const auto pastRight = firstSheet(recorder, lines, font, {60, 1, lastLeft + 1, lastTop});
+    ASSERT_EQ(pastRight.lines.size(), 1u);
+    EXPECT_EQ(pastRight.lines[0].x, 0);
+    EXPECT_EQ(pastRight.lines[0].y, lastTop * 10);
+}
+
+TEST_F(PrinterLayer, BlankLineInsideATextKeepsItsSpace)
+{
+    print::RecordingDevice recorder;
+    const QFont font("Liberation Mono", 11);
+    print::printer().canvas().setFont(font);
+    const int height = print::printer().canvas().textHeight("W");
+    const auto sheet = firstSheet(recorder, print::textLines("above\n\nbelow\n"), font, {60, 1, 20, 10});
+    // Whether the blank line itself is drawn does not matter, so only the lines around it count.
+    ASSERT_GE(sheet.lines.size(), 2u);
+    EXPECT_EQ(sheet.lines.front().text, "above");
+    EXPECT_EQ(sheet.lines.front().y, 100);
+    EXPECT_EQ(sheet.lines.back().text, "below");
+    EXPECT_EQ(sheet.lines.back().y, 100 + 2 * height);
+}
+
 TEST_F(PrinterLayer, EveryLineReadsBackFromThePdfPrint)
 {
     QTemporaryDir folder;
